The skeleton tests check an animation's speed and loop setting only by reading the stored value back. A speed that is saved but never affects playback would still pass, and so would a loop flag that disturbs an animation already running. The tests should pin down that the speed changes how far an animation gets and which sprite it shows, also when it changes midway. They should also pin down that the loop flag leaves the running animation's own looping alone. Setting either one on a view without a skeleton should be checked to fail like the other operations.

The present checks on speed and looping are round trips. `SetAnimSpeed(view, 0.5f)` is followed by a look at `TimeScale()`, and `SetAnimLoop(view, false)` by a look at `Loop()`. Both prove that the view reaches the right skeleton and that the value lands there. Neither says what the value does to an animation, which is the part a player would see.

Take the speed first. Suppose `Advance` stopped multiplying by the time scale. With a speed of 0.5, `TimeScale()` would still return 0.5 and the present check would pass. If Walk plays at that speed and advances by 0.6 s, the correct track time is 0.3 s and the sprite is `T_Cat01_Walk_0`. A skeleton that ignored the speed would be at 0.6 s and show `T_Cat01_Walk_1`. Checking the track time and the sprite together catches this, and it also covers the step from time to picture.

Half of 0.6 s is a deliberate choice. Walk lasts 1 s and has two frames, so the sprite changes at 0.5 s, and 0.3 s and 0.6 s fall on different sides of that point. An advance of 0.4 s would give the first frame at either speed, so the sprite would prove nothing. I keep the values away from 0.5 s itself, because a check on the exact boundary would depend on rounding. The frame timing deserves a sentence beside the skeleton text, since the new cases rely on it.

The second half of the speed case changes the speed while Walk is running. After 0.3 s of track time I set the speed back to 1 and advance by 0.4 s, which should give 0.7 s and the second frame. If the skeleton kept unscaled time and applied the current speed to all of it, the result would be 1.0 s instead. A single speed per animation would not tell these two behaviours apart.

The loop setting is easier to misread. `SkeletonAnimation` has two loop values: `Loop()`, its own flag for the authored animation, and `TrackLoop()`, which belongs to what is playing and comes from the `loop` argument of `PlayAnim`. `SetAnimLoop` concerns the first one. Someone could reasonably expect it to stop a looping walk, so the separation needs a test of its own and a short comment at the existing check. I also set the flag back to true there, so that both directions are read, as already happens with `FlipX`.

For the running animation I use both directions as well. Walk starts looping and the flag goes to false at 0.6 s. The track must still loop and stay at 0.6 s, and another 0.6 s takes it past its end, back to `T_Cat01_Walk_0` and not complete. Then Listen starts without looping and the flag goes to true. Its track must still not loop, and 0.6 s is more than its 0.5 s, so `IsComplete()` has to be true. Testing only one direction would miss an implementation that copies the flag to the track in the other.

The checks on a figure without a skeleton cover `PlayAnim`, `FlipX` and `SetSkin`, but not these two setters. They are the ones most likely to be silent by accident, because storing a number or a flag needs no animation data. The header of the view says that every operation throws `std::logic_error` while no skeleton was found, so both belong beside the others with the same exception type.

I considered driving this through the running scene instead of calling `Advance`. That would bring the clock and the update order into a question that concerns only scaling and looping, and the tests around these already advance by hand. I also leave out whether a speed carries over to the next animation, because the headers do not state it outright. For that reason the speed is always set after `PlayAnim`.

@@ -33,7 +33,8 @@
 namespace {
 
 // The {skin} mark is filled with the current skin's name, so skin 02 has the setup sprite
-// T_Cat02_Setup.
+// T_Cat02_Setup. Walk lasts 1 s and has two frames, so its sprite changes at 0.5 s; Listen lasts
+// 0.5 s in all.
 constexpr std::string_view kCat = R"({
     "setup": "T_Cat{skin}_Setup", "skins": ["01", "02"],
     "animations": {
@@ -84,8 +85,11 @@
     EXPECT_FLOAT_EQ(skeleton->ScaleX(), -1.0f) << "mirrored";
     SkeletonViewComponentSystem::SetAnimSpeed(view, 0.5f);
     EXPECT_FLOAT_EQ(skeleton->TimeScale(), 0.5f);
+    // This is the component's own flag, not the loop of the animation that is playing.
     SkeletonViewComponentSystem::SetAnimLoop(view, false);
     EXPECT_FALSE(skeleton->Loop());
+    SkeletonViewComponentSystem::SetAnimLoop(view, true);
+    EXPECT_TRUE(skeleton->Loop());
 }
 
 TEST_F(Skeleton, ASecondAnimationReplacesTheFirstAtOnce) {
@@ -97,6 +101,39 @@
     EXPECT_EQ(skeleton->AnimationName(), "Listen");
     EXPECT_FALSE(skeleton->TrackLoop());
     EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0.0f);
+}
+
+TEST_F(Skeleton, TheSpeedScalesTheTimeThatPassesFromThenOn) {
+    SkeletonViewComponentSystem::PlayAnim(view, "Walk", true);
+    SkeletonViewComponentSystem::SetAnimSpeed(view, 0.5f);
+    // At normal speed 0.6 s would already show the second frame.
+    skeleton->Advance(0.6f);
+    EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0.3f);
+    EXPECT_EQ(skeleton->CurrentSprite(), "T_Cat01_Walk_0");
+    // The time played so far stays as it is: applying the new speed to all of it would give 1 s.
+    SkeletonViewComponentSystem::SetAnimSpeed(view, 1.0f);
+    skeleton->Advance(0.4f);
+    EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0.7f);
+    EXPECT_EQ(skeleton->CurrentSprite(), "T_Cat01_Walk_1");
+}
+
+TEST_F(Skeleton, TheLoopFlagLeavesARunningAnimationAsItIs) {
+    SkeletonViewComponentSystem::PlayAnim(view, "Walk", true);
+    skeleton->Advance(0.6f);
+    SkeletonViewComponentSystem::SetAnimLoop(view, false);
+    EXPECT_TRUE(skeleton->TrackLoop());
+    EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0.6f);
+    // Past its end the walk starts over instead of stopping.
+    skeleton->Advance(0.6f);
+    EXPECT_FALSE(skeleton->IsComplete());
+    EXPECT_EQ(skeleton->CurrentSprite(), "T_Cat01_Walk_0");
+
+    // The other way round, an animation played once still ends.
+    SkeletonViewComponentSystem::PlayAnim(view, "Listen", false);
+    SkeletonViewComponentSystem::SetAnimLoop(view, true);
+    EXPECT_FALSE(skeleton->TrackLoop());
+    skeleton->Advance(0.6f);
+    EXPECT_TRUE(skeleton->IsComplete());
 }
 
 TEST_F(Skeleton, ASkinChangeShowsTheSkinsSetupPose) {
@@ -117,6 +154,9 @@
     EXPECT_THROW(SkeletonViewComponentSystem::PlayAnim(view, "Walk", true), std::logic_error);
     EXPECT_THROW(SkeletonViewComponentSystem::FlipX(view, true), std::logic_error);
     EXPECT_THROW(SkeletonViewComponentSystem::SetSkin(view, "01"), std::logic_error);
+    // The two plain settings fail as well, rather than being dropped in silence.
+    EXPECT_THROW(SkeletonViewComponentSystem::SetAnimSpeed(view, 0.5f), std::logic_error);
+    EXPECT_THROW(SkeletonViewComponentSystem::SetAnimLoop(view, false), std::logic_error);
 }
 
 // The tweens and the game clocks of a scene: the shipped content's, with the time scale on the root scene.
